The tests for the wait on a kept-alive client's next request leave several of its promises unchecked. A wait cut short by a signal would pass, because the signal test sets no lower limit on the time taken. One line read after a wait is counted but its text is not compared. The wait is also untested on a non-blocking socket and on a pipe, and nothing shows that a long wait leaves a line read with a shorter deadline, or a read that must not wait, unaffected. Please cover these cases and keep the existing checks.

The clearest gap is in the signal test. It wants a 400 ms wait to survive repeated signals, but it only expects ReadWaiting(400) to return -1 and ms_since(start) to be below 3000. A wait that runs out and a wait broken off by a signal can both return -1. The present checks therefore catch an endless wait but not an early end.

With concrete values, SignalPokes sends its first signal about 20 ms after it is made. If the read gave up on that signal, it would return -1 after roughly 20 ms, and 20 is below 3000, so the present lines pass. With a lower limit of timeout_ms - 20, the same run is compared against 380 and fails. A correct wait takes about 400 ms and passes both limits.

The loop over 300 and 100 in the first test already has the right shape: a result of -1, a lower limit of timeout - 20 and an upper limit of 3000. I prefer to move that shape into one function, expect_gives_up, instead of copying three checks into every test that lets a wait run out. For 300 the limits remain 280 and 3000, and for 100 they remain 80 and 3000, so the loop loses no check. The timeout still goes into the failure message, which matters more once several tests share the function.

The 20 ms of slack stays as it is. It allows for rounding between the kernel's timer and the millisecond clock, and the existing loop already relies on it. Tightening it would serve no purpose here, since an early end through a signal misses the limit by hundreds of milliseconds.

The second weakness is smaller. After a wait of 50 ms runs out, the test sends "line\n" and expects GetLine to return 5, but it never looks at the line buffer. Five wrong bytes would pass today. The "body" read just above it does compare its bytes, so the line should have the same treatment. I initialise the array to an empty string, so that a failed GetLine leaves something defined for EXPECT_STREQ to compare.

Then there is the part of the contract that the file's opening comment does not mention. It describes the wait as one blocking read bounded by a receive time-out. The header limits that to a plain blocking socket and says that anything else reads as Read does. A non-blocking socket and a pipe therefore probably take a different path, one that waits for input first and then reads. I extend the opening comment to name both cases, because the file is about to test both.

For the non-blocking socket the tempting failure is an immediate -1: a read on such a descriptor reports at once that nothing is there, and a wait built on that read alone would give up after about 0 ms. expect_gives_up(s, 300) catches this through its lower limit of 280. The test then sends a 16-byte request line after 100 ms and expects it whole in the input buffer. Finally it switches the socket back to blocking and lets a 100 ms wait run out, so the return to the other mode is covered as well.

The pipe needs its own test because a receive time-out is a socket option and a pipe refuses it. An implementation that ignored the refusal would block in the read with no limit. In that case the test would hang instead of failing neatly, but it would still not pass. Besides the idle wait of 300 ms, I check that four written bytes arrive and that closing the write end gives 0, the end of the stream. I use write here and not send_later, since send works only on sockets.

The remaining gap concerns what a wait leaves behind when it succeeds. The header says the receive time-out stays on the descriptor while it does not change. After ReadWaiting(10000) has returned its bytes, a limit of ten seconds is therefore probably still set. A line read with a one-second deadline must not be stretched to that limit, and ReadNow must not wait at all.

For the line read, the peer sends "partial" and the wait returns 7. GetLine with a timeout of 1 then has no line end to find, so it has to return -1 after about 1000 ms. I accept 980 up to 5000. If the read inherited the ten-second limit it would take about 10000 ms and fail the upper check, while a busy machine still has four seconds to spare. The seven bytes must still be in the input afterwards, because the header promises that a partial line stays buffered. Once " line\n" follows, GetLine must return all 13 bytes as "partial line\n".

For ReadNow I let the wait fetch "GET " first and then take those four bytes from the buffer. The next ReadNow finds nothing buffered and nothing on the socket, so it must say SOCKET_AGAIN, and both calls together must stay below 5000 ms. Going through the wait first avoids a race: I never have to assume that bytes sent a moment ago can already be read. The end of the stream is handled the same way, with ReadWaiting returning 0 before ReadNow is expected to return 0.

I considered reading the receive time-out back with getsockopt and comparing it with the wait asked for. That would tie the tests to how the wait is built, and the kernel may round the value. It would also say nothing about the pipe. Measured time and returned bytes are what a caller depends on, so the tests check those.

The cost is a little running time. The line read with its one-second deadline is the longest addition, since the timeout of GetLine is given in whole seconds and 1 is the shortest useful value. The other new waits are 300 ms or less when nothing arrives. I rely on the header's description of Blocking, ReadNow and GetLine for the expected results, and no program code has to change for them.

@@ -1,5 +1,7 @@
-// The wait for a kept-alive client's next request: one blocking read bounded
-// by a receive time-out, which must never outlive it.
+// The wait for a kept-alive client's next request: on a plain blocking
+// socket one blocking read bounded by a receive time-out, which must never
+// outlive it; on any other descriptor a wait as Read makes it, which must
+// look the same to the caller.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -28,6 +30,16 @@
 
 int64_t ms_since(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// Lets a wait run out on a silent peer: it ends with -1, not before its time
+// (but for the clocks' rounding) and not long after it.
+void expect_gives_up(Socket &s, int timeout_ms) {
+    auto start = Clock::now();
+    EXPECT_EQ(-1, s.ReadWaiting(timeout_ms)) << timeout_ms;
+    int64_t took = ms_since(start);
+    EXPECT_GE(took, timeout_ms - 20) << timeout_ms;
+    EXPECT_LT(took, 3000) << timeout_ms;
 }
 
 // Sends text after a pause, from its own thread.
@@ -55,13 +67,8 @@
     EXPECT_EQ(0, memcmp(s.in_buf, "GET / HTTP/1.1\r\n", 16));
     s.Clear(0);
 
-    for (int timeout : {300, 100}) {
-        start = Clock::now();
-        EXPECT_EQ(-1, s.ReadWaiting(timeout)) << timeout;
-        int64_t took = ms_since(start);
-        EXPECT_GE(took, timeout - 20) << timeout;
-        EXPECT_LT(took, 3000) << timeout;
-    }
+    for (int timeout : {300, 100})
+        expect_gives_up(s, timeout);
     EXPECT_EQ(0u, s.in_len);
 
     close(p.b);
@@ -82,8 +89,9 @@
 
     EXPECT_EQ(-1, s.ReadWaiting(50));
     late = send_later(p.b, "line\n", 300);
-    char line[16];
+    char line[16] = "";
     EXPECT_EQ(5, s.GetLine(line, sizeof line, -1));
+    EXPECT_STREQ("line\n", line);
     late.join();
     close(p.b);
 }
@@ -98,11 +106,81 @@
         EXPECT_EQ(10, s.ReadWaiting(10000));
     }
     SignalPokes pokes(10);
-    auto start = Clock::now();
-    EXPECT_EQ(-1, s.ReadWaiting(400));
-    EXPECT_LT(ms_since(start), 3000);
+    expect_gives_up(s, 400);
     pokes.stop();
     close(p.b);
+}
+
+// A non-blocking socket has no read that could wait, yet the wait lasts as
+// long and takes what comes; back in blocking mode it does so too.
+TEST(ReadWaiting, NonBlockingSocketWaitsTheSame) {
+    TcpPair p = tcp_pair();
+    Socket s(p.a);
+    EXPECT_NE(-1, s.Blocking(false));
+    expect_gives_up(s, 300);
+    std::thread late = send_later(p.b, "GET / HTTP/1.1\r\n", 100);
+    EXPECT_EQ(16, s.ReadWaiting(5000));
+    late.join();
+    EXPECT_EQ(16u, s.in_len);
+    EXPECT_EQ(0, memcmp(s.in_buf, "GET / HTTP/1.1\r\n", 16));
+    s.Clear(0);
+
+    EXPECT_NE(-1, s.Blocking(true));
+    expect_gives_up(s, 100);
+    close(p.b);
+}
+
+// A pipe takes no receive time-out; the wait is bounded all the same.
+TEST(ReadWaiting, PipeWaitsTheSame) {
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    Socket s(fds[0]);
+    expect_gives_up(s, 300);
+    EXPECT_EQ(4, write(fds[1], "0123", 4));
+    EXPECT_EQ(4, s.ReadWaiting(5000));
+    EXPECT_EQ(4u, s.in_len);
+    EXPECT_EQ(0, memcmp(s.in_buf, "0123", 4));
+    close(fds[1]);
+    EXPECT_EQ(0, s.ReadWaiting(1000));
+}
+
+// A long wait that brought its bytes does not stretch a shorter deadline
+// after it, and the line begun in the wait is still whole in the end.
+TEST(ReadWaiting, LongWaitDoesNotStretchALaterDeadline) {
+    TcpPair p = tcp_pair();
+    Socket s(p.a);
+    EXPECT_EQ(7, send(p.b, "partial", 7, MSG_NOSIGNAL));
+    EXPECT_EQ(7, s.ReadWaiting(10000));
+    char line[32] = "";
+    auto start = Clock::now();
+    EXPECT_EQ(-1, s.GetLine(line, sizeof line, 1));
+    int64_t took = ms_since(start);
+    EXPECT_GE(took, 980);
+    EXPECT_LT(took, 5000);
+    EXPECT_EQ(7u, s.in_len);
+
+    EXPECT_EQ(6, send(p.b, " line\n", 6, MSG_NOSIGNAL));
+    EXPECT_EQ(13, s.GetLine(line, sizeof line, 5));
+    EXPECT_STREQ("partial line\n", line);
+    close(p.b);
+}
+
+// Nor does it make ReadNow wait.
+TEST(ReadWaiting, ReadNowDoesNotWaitAfterALongWait) {
+    TcpPair p = tcp_pair();
+    Socket s(p.a);
+    EXPECT_EQ(4, send(p.b, "GET ", 4, MSG_NOSIGNAL));
+    EXPECT_EQ(4, s.ReadWaiting(10000));
+    char buf[8] = "";
+    auto start = Clock::now();
+    EXPECT_EQ(4, s.ReadNow(buf, sizeof buf));
+    EXPECT_EQ(0, memcmp(buf, "GET ", 4));
+    EXPECT_EQ(SOCKET_AGAIN, s.ReadNow(buf, sizeof buf));
+    EXPECT_LT(ms_since(start), 5000);
+
+    close(p.b);
+    EXPECT_EQ(0, s.ReadWaiting(10000));
+    EXPECT_EQ(0, s.ReadNow(buf, sizeof buf));
 }
 
 // After a wait that ran out, the reads the proxy makes on the connection
